The tests for the tool builders leave several optional arguments unproven. A caption tile can be asked not to refresh, but the stand-in widget keeps no trace of a refresh, so that choice could be ignored unnoticed. The check box is checked only as ticked. Please cover a tile made with and without its refresh, a tile given a size for just one side, an unticked box, and a date picker opened with a default date, no latest date and level 1. A screen relies on these choices, so ignoring one should fail a test.

The builders in Tool take optional arguments that change what the caller gets: createIcon has needRefresh, createCheckBox has value, and createDateChoser has its dates and its level. The present checks lean towards one side of these choices. The box, for instance, is expected to be ticked, and nothing beside that check looks at a box that should not be. A builder that ignored such an argument and always used the default would still satisfy it.

The refresh is the hardest of these to observe. Widget, the component that Registered hands out, overrides classPath and nothing else, so a call to refresh goes straight to UIComponent, which draws the skin and leaves nothing convenient to assert on. The checks at the end of the tile test cover the border, the press effect and the parent, and they pass whether or not the tile was refreshed.

The smallest remedy is to let Widget remember the call. It overrides refresh, sets a public refreshed flag and then calls UIComponent::refresh, so the stand-in still behaves like a plain component. I could infer a refresh from what has been drawn instead, but that would tie the test to the skin: a transparent tile without a border may well draw nothing at all, and then both cases would look alike.

I prefer a flag to a counter. Tool.h promises that the tile is refreshed only when needRefresh is set, but it does not promise exactly one call. Asserting a count of 1 would pin down something the builder never states, whereas true and false match the documented choice. The flag starts as false and is never cleared, which is enough because each tile is a new Widget from the factory.

Two inputs show the difference. When createIcon is called for a tile of 120 by 80 with needRefresh false, the present Widget gives a test nothing to tell it apart from a refreshed tile. With the flag, refreshed has to be false for that call, while the existing tile test, which relies on the default of true, now expects refreshed to be true. Both directions matter: checking only the false case would also pass if the builder never refreshed anything.

The size rule deserves the same care. The comment in the existing tile test speaks of a size of 0 by 0, where both sides are missing together, so it cannot show that the sides are decided separately. Tool.h says that a size of 0 or less keeps the default for that side. A tile of 120 by 0 should therefore be 120 wide and Theme::componentHeight high, and a tile of -1 by 80 should be UIComponent::kDefaultWidth wide and 80 high. The negative width also covers the "or less" half of the rule, which a zero alone does not reach.

For the check box I use the real widget, next to the ticked one. With value passed as false, getValue().toBoolean() has to be false, where the existing box gives true. I also check that the unticked box is still disabled, because it remains a display of a state and must not start taking input merely because it is empty. A builder that always ticked its box passes the present checks and fails the new one.

The date picker gets its own test with the stand-in. A fixed date is passed as the default date, the latest date is null and the level is 1. The default date has to arrive as defaultDate with the same time, maximumDate has to stay undefined because a null date leaves the picker's own default, and level has to be 3 because the picker always shows the day. I compare the time of the date rather than use strictEquals, since I would have to check first how that treats two dates. The earliest date stays out of this test, because I am not certain of the property name under which the picker receives it.

One more case belongs with the missing classes. The first call there expects createIcon to make nothing for a size of 0 by 0 with the default refresh. A call with a real size and needRefresh false probably takes a slightly different route through the builder, and it too has to end in a null result rather than touch a widget that does not exist. I keep the existing call as it is and put the new one beside it.

Everything stays inside the tests, and the existing expectations keep their values. The risk lies in expecting more than the builders promise, so I stay with what Tool.h and UIComponent.h state: which argument decides the refresh, which default applies to which side, and that the level does not reduce the wheels. If one of the new checks fails, its test name should say directly which argument has been ignored.

@@ -33,6 +33,12 @@
  public:
   explicit Widget(std::u16string path) : path_(std::move(path)) {}
   std::u16string classPath() const override { return path_; }
+  void refresh() override {
+    refreshed = true;
+    UIComponent::refresh();
+  }
+  // Whether a refresh has run, which the drawing of a transparent widget would not show.
+  bool refreshed = false;
 
  private:
   std::u16string path_;
@@ -139,6 +145,20 @@
   EXPECT_TRUE(picker.last->change().strictEquals(change));
 }
 
+TEST_F(ToolWidgetsByPath, TheDatePickerTakesADefaultDateAndShowsTheDayAtLevelOne) {
+  Registered picker(Tool::kDateChoserPath);
+  const Value change(platform::value::makeFunction([] {}));
+  const Value start(platform::value::Date{1.7e12});
+  Tool::createDateChoser(start, change, Value::null(), 1);
+  ASSERT_TRUE(picker.last);
+  const Value given = picker.last->getProperty(u"defaultDate");
+  ASSERT_TRUE(given.isDate());
+  EXPECT_DOUBLE_EQ(given.asDate().time, 1.7e12);
+  EXPECT_TRUE(picker.last->getProperty(u"maximumDate").isUndefined())
+      << "a null latest date leaves the picker's own";
+  EXPECT_EQ(picker.last->getProperty(u"level").toNumber(), 3) << "level 1 still shows the day";
+}
+
 TEST_F(ToolWidgetsByPath, ATileWithoutASizeKeepsItsOwnAndSitsOnWholePixels) {
   Registered icon(Tool::kIconPath);
   // A size of 0 by 0 leaves the widget's default width alone. Fractions of the position are
@@ -152,6 +172,32 @@
   EXPECT_FALSE(tile->border());
   EXPECT_FALSE(tile->mouseOverrideEffect());
   EXPECT_EQ(tile->parent(), nullptr);
+  EXPECT_TRUE(icon.last->refreshed) << "refreshed unless the caller declines";
+}
+
+TEST_F(ToolWidgetsByPath, ATileIsLeftUnrefreshedWhenTheCallerDeclines) {
+  Registered icon(Tool::kIconPath);
+  auto tile = Tool::createIcon(Value::null(), Value(u"课程"), 120, 80, 0, 0, false);
+  ASSERT_TRUE(tile);
+  ASSERT_EQ(tile, icon.last);
+  EXPECT_FALSE(icon.last->refreshed);
+  // The rest of the set-up does not depend on the refresh.
+  EXPECT_DOUBLE_EQ(tile->width(), 120);
+  EXPECT_DOUBLE_EQ(tile->height(), 80);
+}
+
+TEST_F(ToolWidgetsByPath, ATileKeepsItsDefaultForJustTheSideWithoutASize) {
+  Registered icon(Tool::kIconPath);
+  auto wide = Tool::createIcon(Value::null(), Value(u"课程"), 120, 0, 0, 0);
+  ASSERT_TRUE(wide);
+  EXPECT_DOUBLE_EQ(wide->width(), 120);
+  EXPECT_DOUBLE_EQ(wide->height(), Theme::componentHeight);
+
+  // A negative size counts as none, like 0.
+  auto tall = Tool::createIcon(Value::null(), Value(u"课程"), -1, 80, 0, 0);
+  ASSERT_TRUE(tall);
+  EXPECT_DOUBLE_EQ(tall->width(), UIComponent::kDefaultWidth);
+  EXPECT_DOUBLE_EQ(tall->height(), 80);
 }
 
 TEST_F(ToolWidgetsByPath, TheRealWidgetsTakeTheirSettings) {
@@ -165,6 +211,11 @@
   EXPECT_LT(box->width(), 210) << "shrunk to its caption";
   EXPECT_EQ(box->getProperty(u"label").toString(), u"已签到");
 
+  auto unticked = Tool::createCheckBox(Value(u"已签到"), 30, 0x333333, 20, 4, false);
+  ASSERT_TRUE(unticked);
+  EXPECT_FALSE(unticked->getValue().toBoolean());
+  EXPECT_FALSE(unticked->enabled()) << "an empty box is display-only too";
+
   auto stars = Tool::createStars2(200, 30, 5, 6, 10, 60, 0xF8CA3E, 1, 0xF8CA3E);
   ASSERT_TRUE(stars);
   EXPECT_EQ(stars->getProperty(u"percent").toNumber(), 60);
@@ -195,6 +246,7 @@
       view(Tool::kRTEditorViewerPath), picker(Tool::kDateChoserPath);
   platform::debug::TraceCapture trace;
   EXPECT_FALSE(Tool::createIcon(Value::null(), Value(u""), 0, 0, 0, 0));
+  EXPECT_FALSE(Tool::createIcon(Value::null(), Value(u""), 120, 80, 0, 0, false));
   EXPECT_FALSE(Tool::createCheckBox(Value(u"x"), 30, 0, 20, 0));
   EXPECT_FALSE(Tool::createStars2(150, 30, 0, 0, 15, 60, 0xF8CA3E, 1, 0xF8CA3E));
   EXPECT_FALSE(Tool::createRTEditor(720, 300));
